A key in hand-edited INI text can contain a plain percent sign, as in "Margin % 5=12". Today the key decoder treats a '%' as an escape even when what follows is a blank, a sign or a "0x" prefix mixed with digits. It turns those characters into an unrelated control character or letter, so looking the setting up by the name in the file finds nothing. A '%' should count as an escape only when it is followed by exactly the hex digits that %XX or %UXXXX calls for, and otherwise stay in the key as typed. Well-formed escapes must decode as before.

The fault is in how the key decoder decides that a '%' starts an escape. It takes the two characters after a plain "%", or the four after "%U", and hands them to QString::toUInt with base 16. If the conversion succeeds and the substring has the full length, the whole group becomes one character. The comment beside it says that toUInt fails on non-hex digits, and the code relies on that.

That assumption is too strong. toUInt is a number parser for text, not a digit checker. It ignores white space around the number, accepts a leading plus sign and, in base 16, accepts a "0x" prefix. The length check does not catch these cases, because it measures the substring including the blank, the sign or the prefix. A one-digit number padded with a blank therefore passes as a two-digit escape.

Take the key "Margin % 5" from a line such as "Margin % 5=12". At the '%', the present code takes " 5", toUInt returns 5 with ok set to true, and the substring has size 2. The decoded key is "Margin " followed by U+0005. That does not equal "Margin % 5", so a lookup under the name in the file misses the line. With a strict digit test, the first character after the '%' is a blank, so zero digits are read where two are needed. The '%' is copied, the blank and the '5' follow as ordinary characters, and the key decodes to itself.

The wide form has the same weakness. For "%U0x41", the present code passes "0x41" to toUInt, gets 65 and produces the single letter 'A'. Under the strict rule the reading stops at the 'x' after one digit, one is not four, and the key stays "%U0x41". The genuine escape "%U0041" gives four digits and still decodes to 'A', just as "Date%20Checked" still decodes to "Date Checked".

I could keep toUInt and reject substrings that contain a blank, a plus sign or an 'x'. That would be a list of whatever the number parser happens to tolerate, and it would have to be kept in step with the parser. The value side of this code already has the right tool: hexDigit returns -1 for anything outside 0-9, a-f and A-F, and the "\x" case of decodeEscape builds its number from it. Asking whether each character is a hex digit states the rule directly.

Both decoders then need the same loop: read hex digits up to a limit, accumulate the value and report how many there were. I put that loop in one small helper, readHex, instead of writing it a second time for keys. It takes the start position by value and returns the count, so each caller applies its own rule. A key escape requires the count to equal 2 or 4, while "\x" accepts anything from one to four digits and advances i by that count.

Since decodedKey comes before decodeEscape, hexDigit has to be defined earlier than it is now. I move it up unchanged, next to readHex. Both stay inside an unnamed namespace, so no declaration outside this source is affected.

Moving "\x" onto the helper must not alter any value. The limit is still four digits, so the largest number is 0xFFFF and fits in a char16_t without loss; the wider char32_t was never needed. "\x20" still gives a space, "\x1zz" still gives U+0001 followed by "zz", and "\x" with no digit after it is still kept as typed. The bounds check against the text size moves into the helper. That also covers a '%' or "%U" at the very end of a key, where the start position equals the size and the count is zero.

The visible effect is limited to keys with a malformed escape. A name that matched only because "% 5" used to turn into U+0005 will no longer match, and I consider that correct, since no sensible writer produces such a form. Settings looks values up through rawValue with a plain name, so a file with a literal '%' in a key now gives that caller the stored text. The two comments about toUInt and the length check no longer describe the code, so they go, and the description at the top should say what happens to a '%' without its digits.

A test should pin both sides of the rule through rawValue. "Margin % 5=12" looked up as "Margin % 5" should return "12", and keys containing "%+5" and "%U0x41" should be found under their literal spelling. "Date%20Checked" and a "%U0041" key should still be found under their decoded names, and a key ending in "%4" should keep its '%'. For values, "\x20", "\x1zz" and a bare "\x" are worth checking, because their digit loop now lives in the shared helper.

@@ -2,8 +2,8 @@
  * Reads one string value out of INI text without the list splitting a generic INI reader would do.
  * rawValue scans the lines for the key in the general section. stringValue then undoes quotes and
  * backslash escapes and refuses typed values and quoted lists; readSetting calls the two in that
- * order. Keys are matched after decoding their %XX or %UXXXX escapes. Trimming strips ASCII blanks
- * only, so non-ASCII blanks stay part of the value.
+ * order. Keys are matched after decoding their %XX or %UXXXX escapes; a '%' without all its hex
+ * digits stays a '%'. Trimming strips ASCII blanks only, so non-ASCII blanks stay part of the value.
  */
 #include "platform/settings/IniText.h"
 
@@ -13,6 +13,28 @@
 namespace platform::ini {
 
 namespace {
+
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    return -1;
+}
+
+// Reads up to `most` hex digits from text[start] on into code and returns how many there were.
+// QString::toUInt is no substitute: it also takes blanks, a '+' and a "0x" prefix.
+qsizetype readHex(const QString& text, qsizetype start, qsizetype most, char16_t& code)
+{
+    code = 0;
+    qsizetype digits = 0;
+    while (digits < most && start + digits < text.size() && hexDigit(text[start + digits]) >= 0) {
+        code = static_cast<char16_t>(code * 16 + hexDigit(text[start + digits]));
+        ++digits;
+    }
+    return digits;
+}
 
 // Keys may carry %XX or %UXXXX escapes for characters an INI key cannot hold.
 QString decodedKey(const QString& key)
@@ -24,14 +46,11 @@
         const bool wide = key.mid(i, 2) == QLatin1String("%U");
         const qsizetype digits = wide ? 4 : 2;
         const qsizetype start = i + (wide ? 2 : 1);
-        bool ok = false;
-        // For any character that is not '%', code stays 0 and ok stays false; toUInt also fails on
-        // non-hex digits.
-        const uint code = key[i] == QLatin1Char('%') ? key.mid(start, digits).toUInt(&ok, 16) : 0;
-        // The size check refuses a cut-off escape: "%4" at the end of a key parses as 4 but has
-        // one digit, so the '%' is copied as typed.
-        if (ok && key.mid(start, digits).size() == digits) {
-            decoded += QChar(static_cast<char16_t>(code));
+        char16_t code = 0;
+        // A '%' without all its hex digits is copied as typed: "%4" at the end of a key is cut
+        // off, and in "Margin % 5" the blank after the '%' is no digit.
+        if (key[i] == QLatin1Char('%') && readHex(key, start, digits, code) == digits) {
+            decoded += QChar(code);
             // Minus one because the loop's ++i then steps past the last digit.
             i = start + digits - 1;
         } else {
@@ -88,15 +107,6 @@
 
 namespace {
 
-int hexDigit(QChar c)
-{
-    const char16_t u = c.unicode();
-    if (u >= '0' && u <= '9') return u - '0';
-    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
-    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
-    return -1;
-}
-
 // Decodes the escape starting after the backslash at text[i]; advances i past it.
 QString decodeEscape(const QString& text, qsizetype& i)
 {
@@ -112,16 +122,13 @@
     case 'v': return QStringLiteral("\v");
     case '"': case '\'': case '?': case '\\': case ';': case ',': return QString(c);
     case 'x': {
-        char32_t code = 0;
-        int digits = 0;
+        char16_t code = 0;
         // Takes up to four hex digits: "\x20" gives a space, and "\x1zz" gives U+0001 followed by
         // "zz".
-        while (i < text.size() && digits < 4 && hexDigit(text[i]) >= 0) {
-            code = code * 16 + static_cast<char32_t>(hexDigit(text[i++]));
-            ++digits;
-        }
+        const qsizetype digits = readHex(text, i, 4, code);
+        i += digits;
         // With no hex digit at all, "\x" is kept as typed.
-        return digits ? QString(QChar(static_cast<char16_t>(code))) : QStringLiteral("\\x");
+        return digits ? QString(QChar(code)) : QStringLiteral("\\x");
     }
     default:
         // Octal takes up to three digits: "\0" gives U+0000 and "\101" gives 'A'.
